The only way to learn whether a configuration file is good is to start the daemon with it. While a daemon runs, that attempt is refused as a second instance, so a new file can only be tried by stopping monitoring first. Please add an option, `-t` / `--test-config`. Used with `-c`, it should apply the start-up checks to the file and its log and telemetry directories, print the main resulting settings, and exit 0 or 255 without starting anything, even beside a running daemon. Root stays required. It is fine if getopt's complaint about a malformed command line now precedes the "already running" error.

Today talonmon_main calls another_instance_running before it looks at a single option. If another process with the program's name exists, it prints "is already running" and returns k_exit_fail. Only after that does the getopt_long loop run, and then parse_config_from_json and the directory checks. So nobody can validate a file while the daemon that will use it is up, and that is exactly when an operator wants to validate one.

Even with no daemon running, there is no mode that stops after the checks. The option table knows help and config-file, and the code after the directory checks goes straight on to the metrics endpoint and the rest of the start. A good file therefore always leads on into the rest of the start, and only a bad one stops at the checks.

What I want is a run that shares the real start-up path up to the point where the first resource is taken, and then reports and returns. That point is right after the telemetry directory check and before metrics_server is declared. If the new mode returns there, it uses the same parser and the same is_directory tests as a start, so the two cannot drift apart. A separate validation function with its own copies of the checks would be easier to get wrong over time.

The obstacle is the order of the instance check and the options. The decision to skip another_instance_running depends on an option, so the command line has to be read first. I move the getopt_long loop into parse_options, which returns a start_options_s with an action and the config path and does not itself print usage. talonmon_main calls it after the root check and then refuses a second instance unless the action is test_config.

I keep the reaction to the options where it is now, after the refusal. With a daemon running, -h gets the "already running" error today, and a missing -c does too. Because parse_options only records the action, both still get that error. Answering help earlier might be nicer, but it is a separate decision and would alter results this feature has no need to touch.

One difference remains. getopt_long writes its own message for an unknown option or a missing argument while it parses, so with a daemon running that message now comes before the "already running" line, where today it does not appear. The exit status is still 255. I could silence getopt through opterr, but then the diagnostic would also vanish from the ordinary usage error, where it is useful. I accept the extra line.

The long name needs some care. getopt_long accepts any unambiguous prefix, so --c currently means --config-file. An option called check-config would make --c ambiguous and break a command line that works now. The name test-config shares no prefix with either existing long option, and -t is free as a short letter. I put a comment in the option table so that nobody renames it innocently.

Root stays required. The check sits above everything I touch, and it also makes the answer more meaningful: is_directory should see the paths with the same privileges as the daemon. A check run as an ordinary user could reject a directory that root can reach.

A bare "valid" would hide the part that operators most often misjudge, namely what the parser made of the file. talonmon_init_params_s has defaults, so a misspelt or missing key may well pass quietly. I therefore print the log and telemetry directories, the liveness interval, the tick mode, the LIF and port counters with their poll intervals, and the metrics endpoint or "off". For the counters I print how many go into stats records and how many into event records. I leave out the card counters, because the counter list parser only names the lif and port types, so a card line would probably always show zero.

Take `talonmon -t -c /etc/talonmon.json` with a daemon running. The present code prints "Error - talonmon is already running" and returns 255 before it even sees -t. With no daemon, getopt_long rejects -t, the default case prints the usage text, and the result is again 255. Under the new code parse_options yields test_config with the path /etc/talonmon.json, the instance check is skipped, and a good file gives "Configuration file /etc/talonmon.json is valid", followed by the settings, and 0.

Suppose that file has two LIF counters, both with stats_record set and one also with event_record, and a LIF interval of 100000. The line then reads "LIF counters: 2 (2 in stats records, 1 in event records), polled every 100000 us". If its telemetry directory is missing, the run prints the existing "Telemetry directory ... doesn't exist or not accessible" message to standard error and returns 255, with no settings on standard output. That is the same message a real start gives.

Combinations follow the loop's existing habits. -h ends parsing at once, so `-t -h` is a help request and not a check, while `-t` without -c reaches the "config-file" is mandatory error and returns 255. The new mode does not try to listen on the prometheus address. A running daemon would normally hold that port already, so a trial bind would fail for a perfectly good file. A valid result therefore promises nothing about the port being free, nor about talonmon_init succeeding.

There is one side effect I can live with. The checking process carries the program's name, so a daemon started in the very moment a check is running could find it through ps and refuse to start. Checks are short, and running one to completion before the start avoids the overlap. Changing how instances are recognised would be a larger matter than this option.

A test should pin down that -t with a good file returns 0 and prints the settings, both with and without another instance present, and that nothing listens on the configured address afterwards. It should also cover -t with a file the parser rejects, with each directory missing, and without -c, all giving 255. Finally, it should confirm that a plain -c start and -h are still refused while an instance runs, and that --c still selects the configuration file.

@@ -1,7 +1,8 @@
 /*
- * Runs the daemon's process life. talonmon_main checks for root and refuses a second instance
- * found through ps. It then parses the options and the JSON configuration, checks the log and
- * telemetry directories and optionally starts the metrics endpoint. After that it installs
+ * Runs the daemon's process life. talonmon_main checks for root, parses the options and refuses a
+ * second instance found through ps. It then reads the JSON configuration and checks the log and
+ * telemetry directories; with --test-config it prints the settings and ends there, whether or not
+ * a daemon is running. Otherwise it optionally starts the metrics endpoint. After that it installs
  * SIGINT/SIGTERM handlers and starts the monitor, then sleeps until the handler clears the running
  * flag. The handler only stores atomics; the trace line about the signal is written later by
  * talonmon_log_received_signal. Shutdown stops the metrics server before tearing down the monitor
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +50,8 @@
 const char *const k_usage =
     "Usage: %s [OPTIONS]\n"
     "  -h, --help           show this help message\n"
-    "  -c, --config-file    specify config file\n";
+    "  -c, --config-file    specify config file\n"
+    "  -t, --test-config    check the config file, print its settings and exit\n";
 
 void print_usage(const char *argv0) {
     std::printf(k_usage, argv0);
@@ -93,6 +96,79 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a directory passes.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the command line asks for.
+enum class start_action_e {
+    run,
+    test_config,
+    help,
+    usage_error,
+};
+
+struct start_options_s {
+    start_action_e action = start_action_e::run;
+    std::string config_path;  // empty when not given
+};
+
+// Reads the options. Only getopt_long's own diagnostics are written here; acting on the result is
+// left to the caller.
+start_options_s parse_options(int argc, char **argv) {
+    static const struct option k_options[] = {
+        {"help", no_argument, nullptr, 'h'},
+        {"config-file", required_argument, nullptr, 'c'},
+        // getopt_long accepts unambiguous prefixes: a name starting with 'c' would take "--c" away
+        // from --config-file.
+        {"test-config", no_argument, nullptr, 't'},
+        {nullptr, 0, nullptr, 0},
+    };
+    start_options_s options;
+    int opt;
+    while ((opt = ::getopt_long(argc, argv, "hc:t", k_options, nullptr)) != -1) {
+        switch (opt) {
+        case 'c':
+            options.config_path = optarg;
+            break;
+        case 't':
+            options.action = start_action_e::test_config;
+            break;
+        case 'h':
+            options.action = start_action_e::help;
+            return options;
+        default:
+            // An unknown option, or -c without its argument, yields '?'.
+            options.action = start_action_e::usage_error;
+            return options;
+        }
+    }
+    return options;
+}
+
+// One line on the configured counters of one kind ("LIF" or "port").
+void print_counter_settings(const char *kind, const std::vector<talonmon_telemetry_counter_cfg_s> &counters,
+                            uint64_t poll_interval_us) {
+    size_t in_stats = 0;
+    size_t in_events = 0;
+    for (const auto &counter : counters) {
+        in_stats += counter.stats_record ? 1 : 0;
+        in_events += counter.event_record ? 1 : 0;
+    }
+    std::printf("  %s counters: %zu (%zu in stats records, %zu in event records), polled every %" PRIu64 " us\n",
+                kind, counters.size(), in_stats, in_events, poll_interval_us);
+}
+
+// The result of a successful --test-config: the settings a start would use, defaults included.
+void print_settings(const std::string &config_path, const talonmon_init_params_s &params) {
+    std::printf("Configuration file %s is valid\n", config_path.c_str());
+    std::printf("  log directory: %s\n", params.log_dir.c_str());
+    std::printf("  telemetry directory: %s\n", params.telemetry_dir.c_str());
+    std::printf("  card liveness poll interval: %" PRIu64 " us\n", params.card_liveness_poll_interval);
+    std::printf("  tick mode: %s\n", params.tick_mode == TALONMON_TICK_MODE_SLEEP ? "sleep" : "spin");
+    print_counter_settings("LIF", params.lif_counters, params.lif_poll_interval);
+    print_counter_settings("port", params.port_counters, params.port_poll_interval);
+    std::printf("  metrics endpoint: %s\n",
+                params.prometheus_listen ? params.prometheus_listen_text.c_str() : "off");
+    std::fflush(stdout);
 }
 
 void print_exiting() {
@@ -184,7 +260,10 @@
                      "Error - TALON monitor requires root privileges, please login as superuser or use sudo\n");
         return k_exit_fail;
     }
-    if (another_instance_running(prog)) {
+    const start_options_s options = parse_options(argc, argv);
+    // A configuration check starts nothing, so it may run beside the daemon. Everything else,
+    // help and usage errors included, is refused while another instance runs.
+    if (options.action != start_action_e::test_config && another_instance_running(prog)) {
         std::fprintf(stderr, "Error - %s is already running\n", prog.c_str());
         return k_exit_fail;
     }
@@ -194,36 +273,25 @@
     spdlog::set_error_handler(&utils::log_error_handler);
     utils::set_format_error_hook(&print_stack_trace);
 
-    static const struct option k_options[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"config-file", required_argument, nullptr, 'c'},
-        {nullptr, 0, nullptr, 0},
-    };
-    std::string config_path;
-    int opt;
-    // An unknown option, or -c without its argument, yields '?' and ends the start with the usage
-    // text.
-    while ((opt = ::getopt_long(argc, argv, "hc:", k_options, nullptr)) != -1) {
-        switch (opt) {
-        case 'c':
-            config_path = optarg;
-            break;
-        case 'h':
-            print_usage(argv[0]);
-            return k_exit_ok;
-        default:
-            print_usage(argv[0]);
-            return k_exit_fail;
-        }
-    }
-    if (config_path.empty()) {
+    switch (options.action) {
+    case start_action_e::help:
+        print_usage(argv[0]);
+        return k_exit_ok;
+    case start_action_e::usage_error:
+        print_usage(argv[0]);
+        return k_exit_fail;
+    case start_action_e::run:
+    case start_action_e::test_config:
+        break;
+    }
+    if (options.config_path.empty()) {
         std::fprintf(stderr, "Error - \"config-file\" is mandatory\n");
         print_usage(argv[0]);
         return k_exit_fail;
     }
 
     talonmon_init_params_s params{};
-    if (parse_config_from_json(config_path, params) != 0) {
+    if (parse_config_from_json(options.config_path, params) != 0) {
         return k_exit_fail;
     }
     if (!is_directory(params.log_dir)) {
@@ -234,6 +302,13 @@
         std::fprintf(stderr, "Telemetry directory %s doesn't exist or not accessible\n",
                      params.telemetry_dir.c_str());
         return k_exit_fail;
+    }
+
+    // The check ends before the first resource is taken: a running daemon may hold the endpoint's
+    // port, so listening on it is not tried.
+    if (options.action == start_action_e::test_config) {
+        print_settings(options.config_path, params);
+        return k_exit_ok;
     }
 
     std::optional<talonmon_metrics_server> metrics_server;
